Two tests of the log opening, HandsOverTheSavedStateBeforeTheLogIsRead and AStartAfterAKillFollowingAQuietMomentIsWarm, each spell out the same warm start: wait for the saved state, take it, build a store and settle. The copies have drifted apart. The one after a kill does not check the saved event count, that the opening did not fail, that the store kept the saved state, or that this state equals the fold of the log. Please have both tests verify a warm start by one shared description, so that they hold it to the same standard, with no existing check lost.

Both tests prove the same thing by the same route. Each makes a LogOpening, expects waitForSavedState() to be true, takes the OpenedLog, asserts awaitFold and compares workerOrder with w1 and w2. Each then puts a store over it with storeOver, remembers sharedState(), settles, and expects the same pointer afterwards. The only real difference in the sequence is that the saved-state test goes on to emit a third worker, so that the start after it finds no saved state to use.

The checks around that sequence are not equal, though. The saved-state test also expects savedEventCount to be 2, opening.failure() to be empty, keptSavedState() to be true and the state to equal foldEvents(opened.log->all()). The test after the kill stops at the pointer comparison. Nothing about a kill makes those four expectations less relevant, so I read the gap as a consequence of keeping two copies.

The gap matters because an unchanged pointer is weaker evidence than it looks. The store keeps the saved state when its digest is that of the log as read, and the store's own header says that only a comparison with the fold can tell such a state from the fold. Suppose the killed process saved a state with the right digest and the order w1, w2, but a wrong name for w2. Today the test after the kill passes: workerOrder matches and sharedState() still equals shown. With the shared checks, the comparison with foldEvents sees the different name and the test fails, as it should.

A second example is the event count. If the opening reported a savedEventCount of 3 for a log of two events, the present test after the kill would not look at that number at all, while the saved-state test would fail on it. With one sequence of checks, 3 against the expected 2 fails in both tests. For a correct program both values are 2, the state is kept and equals the fold, so both tests should pass just as before.

I put the sequence into a member of the fixture, expectAWarmStartWithTwoWorkers, because it needs database(), m_clock and m_random, which the fixture already provides. It takes the fuller set of checks, so the saved-state test loses none and the other one gains four. The alternative is to copy the four missing expectations into the test after the kill. That closes today's gap but leaves two copies that can drift again.

The third worker needs some care. It has to be emitted through the store that has just settled on the saved state, because that is the change whose effect the rest of the saved-state test examines. Returning the store from the helper would be awkward: it refers to the UndoHistory and to the log inside the OpenedLog, and both are locals that end with the helper. I therefore let the helper take an optional std::function that receives the store once every check has been made. The saved-state test passes a lambda that emits w3, and the test after the kill passes nothing.

Lifetimes stay as they are. In the helper the opening, the opened log, the history and the store are declared in the same order as before, so they are destroyed in the same order. The saved-state test used a block to close all of them before its second LogOpening, and returning from the helper now does the same job. The ASSERT_TRUE on awaitFold only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the saved-state test would carry on to its second opening after a cold first one and report a misleading follow-up failure.

What must still be pinned down is the second half of the saved-state test: after the change, awaitFold is empty and three workers are present. Those lines stay put and depend on the lambda having run, so they also guard against the helper skipping its callback. One small cost is that a failed expectation now names a line in the fixture, but each test calls the helper once, so the test's name is enough to tell which start went wrong.

@@ -47,6 +47,29 @@
         store.emit({EventDraft("worker.added", "w1", Json{{"name", "Ana"}}),
                     EventDraft("worker.added", "w2", Json{{"name", "Ben"}})});
         ASSERT_TRUE(store.saveState(programBuildStamp())) << storage.lastError();
+    }
+
+    // The next opening hands over the saved state of the two workers before
+    // the log is read, and the store settles on that very state, the log's
+    // fold; `change`, when given, is then made through the settled store.
+    void expectAWarmStartWithTwoWorkers(const std::function<void(Store&)>& change = {})
+    {
+        LogOpening opening(database(), m_clock, m_random);
+        EXPECT_TRUE(opening.waitForSavedState());
+        OpenedLog opened = opening.take();
+        ASSERT_TRUE(opened.awaitFold);
+        EXPECT_EQ(opened.savedEventCount, 2u);
+        EXPECT_EQ(opened.state->workerOrder, (std::vector<std::string>{"w1", "w2"}));
+        UndoHistory history(*opened.log);
+        const std::unique_ptr<Store> store = storeOver(opened, history);
+        const std::shared_ptr<const FarmState> shown = store->sharedState();
+        store->settle();
+        EXPECT_FALSE(opening.failure().has_value());
+        EXPECT_EQ(store->sharedState(), shown);
+        EXPECT_TRUE(store->keptSavedState());
+        EXPECT_EQ(store->state(), foldEvents(opened.log->all()));
+        if (change)
+            change(*store);
     }
 
     test::TempFolder m_folder{"ht-opening"};
@@ -246,23 +269,9 @@
 TEST_F(LogOpeningTest, HandsOverTheSavedStateBeforeTheLogIsRead)
 {
     ASSERT_NO_FATAL_FAILURE(saveTwoWorkersAndTheirState());
-    {
-        LogOpening opening(database(), m_clock, m_random);
-        EXPECT_TRUE(opening.waitForSavedState());
-        OpenedLog opened = opening.take();
-        ASSERT_TRUE(opened.awaitFold);
-        EXPECT_EQ(opened.savedEventCount, 2u);
-        EXPECT_EQ(opened.state->workerOrder, (std::vector<std::string>{"w1", "w2"}));
-        UndoHistory history(*opened.log);
-        const std::unique_ptr<Store> store = storeOver(opened, history);
-        const std::shared_ptr<const FarmState> shown = store->sharedState();
-        store->settle();
-        EXPECT_FALSE(opening.failure().has_value());
-        EXPECT_EQ(store->sharedState(), shown);
-        EXPECT_TRUE(store->keptSavedState());
-        EXPECT_EQ(store->state(), foldEvents(opened.log->all()));
-        store->emit({EventDraft("worker.added", "w3", Json{{"name", "Cy"}})});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAWarmStartWithTwoWorkers([](Store& store) {
+        store.emit({EventDraft("worker.added", "w3", Json{{"name", "Cy"}})});
+    }));
     LogOpening opening(database(), m_clock, m_random);
     OpenedLog opened = opening.take();
     EXPECT_FALSE(opened.awaitFold);
@@ -556,16 +565,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    LogOpening opening(database(), m_clock, m_random);
-    EXPECT_TRUE(opening.waitForSavedState());
-    OpenedLog opened = opening.take();
-    ASSERT_TRUE(opened.awaitFold);
-    EXPECT_EQ(opened.state->workerOrder, (std::vector<std::string>{"w1", "w2"}));
-    UndoHistory history(*opened.log);
-    const std::unique_ptr<Store> store = storeOver(opened, history);
-    const std::shared_ptr<const FarmState> shown = store->sharedState();
-    store->settle();
-    EXPECT_EQ(store->sharedState(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectAWarmStartWithTwoWorkers());
 }
 
 } // namespace
